Once the program has read the BIOS tick often enough to start the ticker, the thread goes on waking for every tick until the program next waits. A program that turns to a long computation, without waiting and without reading the tick, therefore pays for about 18 wake-ups a second that serve nobody. The ticker should stop by itself when the tick has gone unread for about a second, and start again under the usual rule of repeated reads. Programs that keep reading must keep the ticker, and reads must stay cheap and correct.

The ticker exists so that a program which reads the tick for every byte it sends does not pay for a clock read each time. It starts at the 64th read from the clock with no wait in between, and the header says that it stops at the next wait. Between those two events the thread sleeps to the next tick, publishes the new count when now is greater than before, and goes round again. Nothing in that step asks whether anybody took the count it published last time.

That gap matters for a program that reads the tick heavily for a while and then computes for a long time. No wait comes, so ticker_stop is not called, and the thread wakes about 18 times a second for a value that no one reads. The cause is that ticker_read leaves no trace: it loads live, loads ticks and returns, so the thread cannot tell a busy reader from an absent one.

The reader therefore has to leave a mark. I add an atomic flag, taken, which ticker_read sets and the thread clears after each tick it publishes. A count of consecutive unread ticks, unread_ticks, sits beside it under the mutex. When that count reaches 18, the thread clears live itself. At 18.2 ticks a second this is just under a second, which is long enough to ride over short gaps between bursts of reads and short enough that a long computation is soon left alone.

I considered letting ticker_read count its calls, or store the time of the last read, but both would write shared memory on every read, and cheap reads are the whole point of this code. Instead the reader loads taken first and stores only when it is false. The thread clears the flag once per published tick, so a reading thread stores about once a tick, and its other reads cost one more relaxed load. Relaxed ordering is enough because the flag only hints at use. The count itself still travels through the acquire load of ticks.

Take a program whose 64th clock read publishes tick 1000, which then reads the kept tick once more and computes for ten seconds. Today the thread wakes for 1001, 1002 and so on, about 182 times, until the program waits. With the change, the wake-up at 1001 finds taken set, clears it and puts the count at 0. Ticks 1002 to 1019 bring the count to 18, and the thread stops there after 19 wake-ups. If the program never takes the kept tick after the start, 1001 already counts as unread and the stop comes at 1018.

Stopping must also put clock_reads back to 0. It stands at 64 or more when the ticker starts, and ticker_note_read compares the incremented value with TICKER_AFTER_READS. If I cleared live alone, the very next clock read would start the ticker again, and a program that looks at the tick once every ten seconds would buy about a second of wake-ups with each look. With the reset, the next 63 clock reads leave the ticker off and the 64th starts it, exactly as after a wait.

The decision has to be taken with the mutex held, because ticker_stop or ticker_note_read may run while the thread sleeps. I place it after lock.lock() and check that live is still set, so that a ticker the program has already stopped is not stopped a second time, which would throw away clock reads counted since. ticker_note_read sets unread_ticks to 0 when it makes the ticker live, so a new run does not inherit the old count. A reader that sets taken just as the thread gives up loses nothing: it has a valid tick, and its next read goes to the clock.

Only wake-ups that moved the tick count. The branch that sleeps one millisecond because the clocks disagree says nothing about the program, so it leaves both the flag and the count alone. I also count a late wake-up as one tick, however many it skipped. If the process is held up for a minute, the program had no chance to read either, and adding up the skipped ticks would stop a ticker that is still wanted.

The tick that the program sees does not go backwards at the hand-over. The last value published comes from ticks_at_ms of the coarse clock, and after the stop ticker_read returns false, which makes bios_tick read the clock itself. That clock has only moved on since, provided bios_tick still uses the host's clock; the header says that ticker_stop is called when it no longer does. Once live is false the loop returns to its top, where the thread probably sleeps on wanted_cv, and the existing notify_one in ticker_note_read wakes it for the next run.

The signatures stay as they are, and callers already handle a false result from ticker_read. Inside that function the state reference can no longer be const, since a read may now store the flag. The comments on clock_reads and the mutex need to mention the new stop and the new guarded field, and the opening comment should explain why the thread may end its own run.

A test can pin this down through the three public functions. After 64 calls to ticker_note_read, ticker_read should return true; after well over a second without reads or waits it should return false. From there 63 further notes should leave it false and the 64th should make it true. A second case should read every hundred milliseconds or so for a few seconds and get true each time, with values that never decrease. That case guards against a limit that cuts off a slow but steady reader.

@@ -1,5 +1,9 @@
 // The ticker thread that keeps the BIOS tick while the program reads it
 // often, and its hand-over with the readers.
+//
+// The program's next wait stops the ticker. A program that turns to a long
+// computation does not wait, so the thread also watches whether its ticks
+// are read, and stops by itself when they are not.
 #include "platform/time/bios_ticker.h"
 
 #include <pthread.h>
@@ -13,15 +17,21 @@
 
 namespace {
 
+// The ticker stops after this many ticks in a row that nobody read: about a
+// second, so that a short pause between two bursts of reads does not end it.
+constexpr int TICKER_UNREAD_TICKS = 18;
+
 // Allocated once and never freed: the thread may still run while the
 // program's statics are destroyed at exit.
 struct TickerState {
   std::atomic<bool> live{false};    // `ticks` is kept: readers take it, the thread runs
   std::atomic<uint64_t> ticks{0};   // the count last published; only grows
-  std::atomic<int> clock_reads{0};  // reads from the clock since the last wait
-  std::mutex mutex;                 // guards `running` and the changes of `live`
+  std::atomic<int> clock_reads{0};  // reads from the clock since the last wait or stop
+  std::atomic<bool> taken{false};   // a reader took `ticks` since the thread last looked
+  std::mutex mutex;                 // guards `running`, `unread_ticks`, the changes of `live`
   std::condition_variable wanted_cv;
   bool running = false;
+  int unread_ticks = 0;  // ticks published in a row that no reader took
 };
 
 TickerState *ticker = new TickerState;
@@ -43,6 +53,25 @@
   host_sleep_until_ms(next_ms + step_ms);
 }
 
+// Counts one published tick as read or unread and tells whether the ticker
+// is still worth its wake-ups. Call it with the mutex held.
+bool still_read(TickerState &s) {
+  if (s.taken.exchange(false, std::memory_order_relaxed)) {
+    s.unread_ticks = 0;
+  } else {
+    ++s.unread_ticks;
+  }
+  return s.unread_ticks < TICKER_UNREAD_TICKS;
+}
+
+// The thread's own stop, with the mutex held: the readers go back to the
+// clock. Their count starts from nothing, as after a wait, or the next
+// single read would start the ticker again.
+void stop_unread(TickerState &s) {
+  s.clock_reads.store(0, std::memory_order_relaxed);
+  s.live.store(false, std::memory_order_release);
+}
+
 void ticker_main(TickerState *s) {
   pthread_setname_np(pthread_self(), "bios-ticker");  // for top and the tests
   // The coarse clock trails the monotonic one by up to its step.
@@ -54,12 +83,19 @@
     const uint64_t before = s->ticks.load(std::memory_order_relaxed);
     sleep_past_tick(before, step_ms);
     const uint64_t now = ticks_at_ms(host_coarse_ms());
-    if (now > before) {
+    const bool ticked = now > before;
+    if (ticked) {
       publish(*s, now);
     } else {
       host_sleep_ms(1);  // the clocks disagree: look again soon
     }
     lock.lock();
+    // A late wake-up counts as one tick, however many it skipped: a process
+    // that was held up had no chance to read them. The program may have
+    // stopped the ticker during the sleep; then there is nothing to decide.
+    if (ticked && s->live.load(std::memory_order_relaxed) && !still_read(*s)) {
+      stop_unread(*s);
+    }
   }
 }
 
@@ -76,8 +112,11 @@
 }  // namespace
 
 bool ticker_read(uint16_t *tick) {
-  const TickerState &s = *ticker;
+  TickerState &s = *ticker;
   if (!s.live.load(std::memory_order_acquire)) return false;
+  // Looks before it writes: the thread clears the mark once a tick, so
+  // nearly every read only loads.
+  if (!s.taken.load(std::memory_order_relaxed)) s.taken.store(true, std::memory_order_relaxed);
   *tick = static_cast<uint16_t>(s.ticks.load(std::memory_order_acquire));
   return true;
 }
@@ -88,6 +127,7 @@
   std::lock_guard<std::mutex> hold(s.mutex);
   if (s.live.load(std::memory_order_relaxed)) return;
   publish(s, ticks);
+  s.unread_ticks = 0;  // a new run: what the last one left unread is past
   s.live.store(true, std::memory_order_release);
   if (s.running) {
     s.wanted_cv.notify_one();
